The server time in milliseconds has no direct check: the tests compare the offset and the whole-second time, so lost milliseconds would go unnoticed. Please cover it, including after the device's clock is corrected mid-run, because presence and call-invite ages depend on server time.

After `hear(diff)`, the offset test compares `serverClockOffsetMs()` with the expected offset and then goes on to the log. It never asks what time the app would read with that offset. The only server time compared near the end of `serverNowFollowsOffset` comes from `serverNowSeconds`. The header also declares `serverNowMs`, which promises Unix milliseconds, and a mistake there could pass these checks. `serverNowSeconds` is probably built on it, but a division by 1000 hides exactly the part that matters.

The existing step of 1500 ms shows the gap. The clock then stands 96.5 s past the header, and an offset of -95000 leaves 1500 ms. The seconds check expects 1 s past the header, and it would still get that if the milliseconds had been cut to 1000 first. Comparing `serverNowMs` with `_clock->nowMs() - 95000` expects the full 1500 ms, so a result of 1000 fails. In the offset test I compare it with `_clock->nowMs() + offset`. That suits the rows with a difference of 1.5 s as well: their offset is 0 and their clock stands at half a second, so the server time has to equal the local time to the millisecond.

The other need is a clock that changes while an offset is in force. I start with a clock 95 s fast, keep the server time as `server`, set the clock to that moment and pass in a header for the same second. The offset has to go from -95000 to 0, and `serverNowMs` has to give `server` again. If the old offset stayed, the result would be 95 s too early. I use `setNowMs` because it moves the wall clock alone, as a change of the system time does, whereas `advance` also moves monotonic time.

I leave the moment between the clock change and the next header unchecked. The server time is probably wrong by 95 s then, but that is a limit of learning from headers and not something a test should demand. Formatting `server` as an HTTP date loses nothing, since it falls on a whole second. The new test calls `reset()` first, because the offset is shared by the process.

@@ -137,6 +137,9 @@
 
         hear(diff);
         QCOMPARE(serverClockOffsetMs(), offset);
+        // The rows of 1.5 s leave the clock at half a second, so a time cut to whole seconds would
+        // show.
+        QCOMPARE(serverNowMs(*_clock), _clock->nowMs() + offset);
         const QString log = AppLog::instance().text();
         if (warning.isEmpty()) {
             QCOMPARE(log, QString());
@@ -172,6 +175,21 @@
         // The clock now stands 96.5 s past the header, which leaves 1.5 s after the offset and
         // gives 1 whole second. The offset is applied in milliseconds before the division.
         QCOMPARE(serverNowSeconds(*_clock), (_clock->nowMs() - 95000) / 1000);
+        // In milliseconds the half second is kept.
+        QCOMPARE(serverNowMs(*_clock), _clock->nowMs() - 95000);
+    }
+
+    void serverNowAfterDeviceClockChange() {
+        reset();
+        hear(-95000);
+        // A whole second, as it is the time that the header gave.
+        const qint64 server = serverNowMs(*_clock);
+        // The user puts the fast clock right while the app runs. The next header has to replace
+        // the old offset, or the server time would be 95 s too early.
+        _clock->setNowMs(server);
+        heardServerDate(*_clock, httpDate(server));
+        QCOMPARE(serverClockOffsetMs(), 0);
+        QCOMPARE(serverNowMs(*_clock), server);
     }
 };
 
